Cancelling an export can go unheeded for a long time. A JSON export ignores the cancel flag while it writes media facts and thumbnails. In an export of several discs, JSON or CSV, entries of discs outside the scope are read through without a look at the flag. A cancel raised during planning is also not noticed before the writing starts.

Please make an export return `Cancelled` promptly in these situations, so that a user who gives up does not wait for output nobody wants. Exports that are not cancelled must produce the same bytes and the same progress counts as today.

The cancel flag is read in one place here, inside `Progress::step()`, and only when the low eight bits of `m_done` are zero, which means on every 256th step. That is cheap and works well while steps keep coming. The trouble is that a good part of an export does not step at all, and during that part nobody looks at the flag. A writer learns about a cancel only through the return value of `step()`, so without a step it cannot stop.

The JSON writer shows this most clearly. Its entries callback steps once per entry written, and the comment there says that facts and thumbnails do not count. The callbacks for `readFacts` and `readThumbnails` always return true, so once the entries are finished both lists run to their end whatever the user does. Thumbnails are probably the heaviest part of a catalog with many pictures, because each one is a JPEG turned into base64. A cancel is therefore ignored where it is likely to matter most.

The second gap is about scope. When the layout holds exactly one disc, the store is asked for that disc only. With several discs, `one` is empty, all entries of the catalog are read, and those of other discs are skipped with an early `return true`. That return comes before `progress.step()`, in the JSON writer and in the CSV writer alike. A category with two small discs in a large catalog can thus spend most of its time on skipped rows without once checking for a cancel.

The third gap is at the start. `exportCatalog` calls `plan` and, if that succeeds, goes straight on to create the sink and run a writer. A cancel raised during planning has to wait for the 256th step, and an export with fewer steps than that never sees it. One check right after `plan` succeeds covers all three formats, and at that point nothing has been written to `out`. I put it after the `planned` test so that a missing category or disc is still reported as such.

Take a JSON export with 200 entries and 5,000 thumbnails, where the user cancels just after the tenth thumbnail is written. Today `m_done` stops at 200, `200 & 255` is not zero, and the flag is never read. The remaining 4,990 thumbnails are written and the result is `Done`. With the new code, the callback for the eleventh thumbnail reads the flag first, sets `stopped` and returns false. The writer then returns `Cancelled` without the closing brackets.

Now take a CSV export of a category with two discs, whose 300 entries are read first, followed by 100,000 entries of other discs. The user cancels once the 300 are written. Today each of the 100,000 rows makes `writeEntry` return false, the callback returns true, and the export ends with `Done`. In the new code the first skipped row sets `stopped` from the flag and ends the reading, so the result is `Cancelled`. Rows that are written keep going through `step()` as before.

The simplest idea would be to call `progress.step()` for facts, thumbnails and skipped rows too. I decided against it because `m_done` is what the progress callback receives, and the total counts entries. The value passed on is clamped to the total, but skipped rows mixed in with written ones would push the bar to the end far too early. It would also keep the 256-row interval, which is a long wait when each row is an encoded picture. Checking for a cancel and counting progress are separate questions, so I separate them.

For that I want a small function, `cancelRequested(hooks)`, holding the null test and the relaxed load that `step()` performs today. `step()` uses it as well, so the flag is read in one way only. It is `static` in this source file, since the header does not need to know about it. `writeJson` and `writeCsv` take the hooks as an additional parameter. `writeHtml` keeps its present call; it gains the check after planning and otherwise relies on its progress object.

In the JSON writer, entries, facts and thumbnails all need the same sequence: look at the flag, test the scope, write the separator, write the row. The order matters, because a flag test placed after the scope test would miss exactly the skipped rows. Three hand-written copies would make that easy to get wrong later, so I put the sequence into one local lambda, `listRow`, which takes the disc id and a callable that writes the row. Its result goes straight back to the store as the answer to whether reading continues.

The `stopped` variable stays the single record of why a list ended. For an entry, the callable assigns it from `progress.step()`, and `listRow` returns `!stopped` afterwards, so a cancel seen by the step still ends the reading at that row. After each of the three lists the writer tests `stopped` and returns `Cancelled`. I test the recorded value rather than reading the flag again, because a flag raised after the last row should not discard a list that is already complete.

The output of an export that is not cancelled has to stay byte for byte the same. Facts and entries already use a newline, or a comma and a newline, before each row. Thumbnails have the same separators merged into a longer literal that also opens the object. Splitting that literal gives `\n` or `,\n` from `listRow` and then `{"entry":` from the callable, which are the same bytes in the same order. The progress counts do not move either, since only written entries step in the lists.

The cost is small. Each row in the JSON lists adds one relaxed atomic load, or just a null test when no flag is given. With a single disc, the entries callback now also looks up `CdID` for each row, which the present code avoids by testing `one` first. That is a column lookup next to writing out the complete row, so I accept it in exchange for one shared sequence. In the CSV writer the extra check happens only on skipped rows.

Callers should notice only the quicker stop. The command line and the benchmark call `exportCatalog` without hooks, so `cancel` is null for them and the new checks are always false. The file export passes its hooks through and already has to deal with `Cancelled`. What it does with a partly written file is its own matter and probably needs no change, but I would check that it treats a cancel arriving before any output like a later one.

A test should first set the flag before exporting a catalog with a handful of entries, and expect `Cancelled` and an empty buffer in all three formats. A second can raise the flag from the progress callback at step 256 of a 300-entry JSON export, with a test clock making the throttle due. Today that gives `Done`, because the next look would be at 512; afterwards row 257 stops it. Further cases should raise the flag during thumbnails and during skipped entries, and compare a run whose flag stays false with one that has no hooks.

@@ -298,13 +298,19 @@
 Progress::Progress(const ExportHooks& hooks, qint64 total)
     : m_hooks(hooks), m_total(total), m_throttle(100) {}
 
+// True once the caller has asked to stop. It costs one relaxed load, so a loop can ask at every row
+// that steps no Progress.
+static bool cancelRequested(const ExportHooks& hooks) {
+    return hooks.cancel && hooks.cancel->load(std::memory_order_relaxed);
+}
+
 bool Progress::step() {
     ++m_done;
     // Cancel and progress are looked at only on every 256th step, for example at 256 and 512. A
     // true result tells the writer to stop.
     if ((m_done & 255) != 0)
         return false;
-    if (m_hooks.cancel && m_hooks.cancel->load(std::memory_order_relaxed))
+    if (cancelRequested(m_hooks))
         return true;
     if (m_hooks.progress && m_throttle.due())
         m_hooks.progress(std::min(m_done, m_total), m_total);
@@ -339,7 +345,7 @@
 }
 
 ExportResult writeJson(Database& db, const ExportOptions& options, const Layout& layout, Sink& sink,
-                       Progress& progress) {
+                       Progress& progress, const ExportHooks& hooks) {
     // The sections are written in a fixed order: categories, discs, entries, media, thumbnails.
     sink.append("{\"format\":\"vorlane-catalog\",\"version\":1,\"scope\":");
     switch (options.scope.kind) {
@@ -395,53 +401,57 @@
     sink.append("],\n\"entries\":[");
     first = true;
     bool stopped = false;
-    // With one disc, the store is asked for only that disc's entries. With several, every entry is
-    // read and the ones of discs outside the layout are skipped here.
+    // With one disc, the store is asked for only that disc's rows. With several, every row is read
+    // and the ones of discs outside the layout are skipped by `listRow`.
     const std::optional<qint64> one =
         layout.discs.size() == 1 ? std::optional<qint64>(layout.discs.front().id) : std::nullopt;
+    // Handles one row of the entries, media or thumbnails list: `write` writes it if its disc is
+    // in scope. A false result ends the reading. The cancel flag is looked at before the scope,
+    // because a long run of other discs' rows writes nothing and steps no progress.
+    const auto listRow = [&](qint64 disc, const auto& write) {
+        stopped = cancelRequested(hooks);
+        if (stopped)
+            return false;
+        if (one || layout.discIndex.contains(disc)) {
+            sink.append(first ? "\n" : ",\n");
+            first = false;
+            write();
+        }
+        return !stopped;
+    };
     interchangestore::readEntries(db, one, [&](const RowView& row) {
-        if (!one && !layout.discIndex.contains(row.integerOr("CdID", 0)))
-            return true;
-        sink.append(first ? "\n" : ",\n");
-        first = false;
-        writeRow(sink, row);
-        // Only entries step the progress, matching `totalEntries`. Categories, discs, facts and
-        // thumbnails do not count.
-        if (progress.step()) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        return listRow(row.integerOr("CdID", 0), [&] {
+            writeRow(sink, row);
+            // Only entries step the progress, matching `totalEntries`. Categories, discs, facts
+            // and thumbnails do not count.
+            stopped = progress.step();
+        });
     });
     if (stopped)
         return ExportResult::Cancelled;
     // Facts and thumbnails after the entries they belong to, so that a reader that knows
     // the entries by then can take them row by row.
-    const auto discInScope = [&](qint64 disc) { return one || layout.discIndex.contains(disc); };
     sink.append("],\n\"media\":[");
     first = true;
     mediastore::readFacts(db, one, [&](qint64 entry, qint64 disc, const MediaFacts& facts) {
-        if (discInScope(disc)) {
-            sink.append(first ? "\n" : ",\n");
-            first = false;
-            sink.append(mediajson::exportRow(entry, facts));
-        }
-        return true;
+        return listRow(disc, [&] { sink.append(mediajson::exportRow(entry, facts)); });
     });
+    if (stopped)
+        return ExportResult::Cancelled;
     sink.append("],\n\"thumbnails\":[");
     first = true;
     mediastore::readThumbnails(db, one, [&](qint64 entry, qint64 disc, QByteArrayView jpeg) {
-        if (discInScope(disc)) {
-            sink.append(first ? "\n{\"entry\":" : ",\n{\"entry\":");
-            first = false;
+        return listRow(disc, [&] {
+            sink.append("{\"entry\":");
             sink.appendInteger(entry);
             sink.append(",\"jpeg\":\"");
             // Each thumbnail's JPEG bytes are written as a base64 string.
             sink.append(jpeg.toByteArray().toBase64());
             sink.append("\"}");
-        }
-        return true;
+        });
     });
+    if (stopped)
+        return ExportResult::Cancelled;
     sink.append("]}\n");
     return ExportResult::Done;
 }
@@ -513,7 +523,7 @@
 }
 
 ExportResult writeCsv(Database& db, const ExportOptions& options, const Layout& layout, Sink& sink,
-                      Progress& progress) {
+                      Progress& progress, const ExportHooks& hooks) {
     // The UTF-8 byte order mark.
     if (options.byteOrderMark)
         sink.append("\xEF\xBB\xBF");
@@ -623,10 +633,12 @@
     const std::optional<qint64> one =
         layout.discs.size() == 1 ? std::optional<qint64>(layout.discs.front().id) : std::nullopt;
     interchangestore::readEntries(db, one, [&](const RowView& row) {
-        // Entries skipped as out of scope return true, so the read goes on without stepping
-        // progress.
-        if (!writeEntry(row))
-            return true;
+        // Entries skipped as out of scope step no progress, so the cancel flag is looked at here
+        // for them. Without a cancel the read goes on.
+        if (!writeEntry(row)) {
+            stopped = cancelRequested(hooks);
+            return !stopped;
+        }
         if (progress.step()) {
             stopped = true;
             return false;
@@ -647,6 +659,9 @@
     // NoSuchCategory and NoSuchDisc return before anything is written to `out`.
     if (planned != ExportResult::Done)
         return planned;
+    // A cancel raised during the planning ends every format here, with nothing written yet.
+    if (cancelRequested(hooks))
+        return ExportResult::Cancelled;
     Sink sink(out);
     // A list of rows has no tree for the other formats to hold.
     const ExportFormat format =
@@ -657,10 +672,10 @@
     ExportResult result = ExportResult::Done;
     switch (format) {
     case ExportFormat::Json:
-        result = writeJson(db, options, layout, sink, progress);
+        result = writeJson(db, options, layout, sink, progress, hooks);
         break;
     case ExportFormat::Csv:
-        result = writeCsv(db, options, layout, sink, progress);
+        result = writeCsv(db, options, layout, sink, progress, hooks);
         break;
     case ExportFormat::Html:
         result = writeHtml(db, options, layout, sink, progress);
